In the live feed, the handling of a failure event can set the message's hint and then overwrite it. It also works out an interface's current hint twice, once to test it and once to use it. This makes the precedence between the two hints hard to follow. Decide the hint once and write it once, while clients keep receiving the same error messages.

The Failure case in onEvent is the only one of the cases around it that assembles its message inline over several statements. It starts from ErrorMessage and writes "hint" if event.hint is non-empty. Then, for a failure of the interface itself, it adds "interface" and may write "hint" again from the interface's present health. The rule is that a non-empty current hint beats the event's own hint, but a reader has to work that out from the order of two assignments to the same key. The inner condition also calls HealthHint(used.health) to test for emptiness, and the assignment below it calls HealthHint again with the same argument to get the text.

I move the assembly into a file-local function, failureMessage, which takes the control and the event and returns the finished object. Inside it a local string hint starts as event.hint, a non-empty current hint replaces it, and "hint" is written once at the end if the string is non-empty. The Failure case then becomes a single Broadcast call, like the Slots case below it. I considered only storing the HealthHint result in a local within the existing loop. That removes the double call but leaves the two writes to "hint", which are the harder part to read. A private member function would need a declaration in the class, and this code needs only control_ and the event, so a free function in an anonymous namespace is enough. Interfaces() is const, so the function can take the control by const reference.

Take an interface failure with an empty address, health.name "main-if" and event.hint "Check the cable", where Interfaces() holds an entry of that name whose HealthHint is "Is it plugged in?". The present lines write "Check the cable", call HealthHint twice and overwrite the key with "Is it plugged in?". The new lines call HealthHint once for that entry and write only "Is it plugged in?". For a failed command with address "A1" and an empty event.hint, both versions send neither "hint" nor "interface", and neither asks for Interfaces().

Some details have to survive. The present loop does not stop at the first match, so if two entries share a name, the last one with a non-empty hint wins; I keep the loop running to the end for that reason. An entry with an empty current hint must leave the event's hint in place. "interface" must still be set when no entry matches. Writing "hint" after "interface" instead of before it does not alter the output, because QJsonObject keeps its keys sorted.

A test should pin down the precedence: an interface failure whose current hint is non-empty, one whose current hint is empty so that the event's hint remains, and one where both are empty so that the key is absent. It should also check that a failure with a non-empty address keeps its own hint and gets no "interface", even when health.name is filled in.

@@ -13,6 +13,32 @@
 #include <QJsonDocument>
 
 namespace x10::web {
+
+namespace {
+
+// The error message for a failure, with what to do about it where there is something to say.
+QJsonObject failureMessage(const DeviceControl& control, const ControlEvent& event)
+{
+    QJsonObject message = ErrorMessage(event.message, event.address, event.command);
+    std::string hint = event.hint;
+    // The interface's own failure names it. Its hint as it stands now, when there is one,
+    // replaces the event's own.
+    if (event.address.empty() && !event.health.name.empty()) {
+        message["interface"] = QString::fromStdString(event.health.name);
+        for (const InterfaceStatus& used : control.Interfaces()) {
+            if (used.health.name != event.health.name)
+                continue;
+            const std::string current = HealthHint(used.health);
+            if (!current.empty())
+                hint = current;
+        }
+    }
+    if (!hint.empty())
+        message["hint"] = QString::fromStdString(hint);
+    return message;
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed(DeviceControl& control) : control_(control)
 {
@@ -104,21 +130,9 @@
     case ControlEvent::Kind::Heard:
         Broadcast(HeardMessage(event.heard));
         break;
-    case ControlEvent::Kind::Failure: {
-        QJsonObject message = ErrorMessage(event.message, event.address, event.command);
-        if (!event.hint.empty())
-            message["hint"] = QString::fromStdString(event.hint);
-        // The interface's own failure names it, with what to do about it as it stands now.
-        if (event.address.empty() && !event.health.name.empty()) {
-            message["interface"] = QString::fromStdString(event.health.name);
-            // A non-empty current hint for the same interface replaces the event's own hint.
-            for (const InterfaceStatus& used : control_.Interfaces())
-                if (used.health.name == event.health.name && !HealthHint(used.health).empty())
-                    message["hint"] = QString::fromStdString(HealthHint(used.health));
-        }
-        Broadcast(message);
+    case ControlEvent::Kind::Failure:
+        Broadcast(failureMessage(control_, event));
         break;
-    }
     case ControlEvent::Kind::Slots:
         Broadcast(QJsonObject{{"type", "slots"}});
         break;
